In the asset group dialog the useful life can be entered in months, in years or as a yearly depreciation rate, but it is always stored in whole months. An entry in years or as a rate is rounded to the nearest month without a word: 7 % becomes 171 months, and the user learns this only by switching the unit to months. While years or a rate is shown, the "Vorgaben" page should state the whole months the current entry gives, follow the typing, and make clear when the figure is rounded. An entry that gives no valid life should show no figure.

The life is held in m_life as whole months, whatever unit the box beside the field shows. ReadLifeText turns the typed text into a double called months, puts it through std::lround and returns the result as an std::int32_t. The fraction is dropped at that point, and TLifeReading has no way to report it: it carries either the months or the refusal text. So the dialog itself does not know that it has rounded, and it cannot tell the user.

This matters because the stored number is what the group really uses as its default, while the field keeps showing what was typed. Someone who enters a rate of 7 may assume that exactly 7 % is kept. The only way to see the real value today is to choose "Monate" in the unit box, which makes UnitChanged rewrite the field from m_life. That is a detour nobody takes without already suspecting something.

I want a line of text directly under the life on the "Vorgaben" page. It reads "= 18 Monate" when the entry comes out even and "gerundet auf 171 Monate" when it does not. Two different wordings are better than a bare number, because the number alone does not say whether anything was lost. In months the line stays empty, since the field already shows the stored value there.

The alternative that the code suggests first is to refuse fractions in years and rates, as is done for months. That would be wrong here: a rate often does not land on a whole month, so many ordinary rates would become impossible to enter. Rewriting the field with the rounded value when it is left is no better, because a typed 7 would turn into 7.0175 and so on under the user's hands. Showing the result next to an untouched entry avoids both problems.

To tell the two wordings apart, TLifeReading gets a flag, inexact, set where the rounding happens. It defaults to false, so the refusals, which give only an empty optional and a text, keep their form. The months and the refusals themselves do not change, so ReadLife accepts and rejects the same entries as before and the saved life is the same.

The flag cannot be a plain comparison of months with the rounded value. UnitChanged writes years and rates as decimal text, and 217 months in years is 18.08333 without end. Read back from text, that gives a value a hair away from 217, and calling it rounded would be misleading, since the dialog produced the text from whole months itself. I therefore allow a difference of 0.005 months. That is wide enough for a text with a handful of decimals and far below any fraction a user would care about. How many digits FormatNumber writes when it is given -1 still has to be checked, but anything from four decimals upwards is enough for years.

Take 7 with "% Afa/Jahr" shown. The rate means 1200 / 7, or about 171.43 months. Today the dialog stores 171 and the page shows nothing but the 7 and the unit. With the new line the user reads "gerundet auf 171 Monate" while typing, because 0.43 is well above the tolerance. The stored life is still 171.

Take 1,5 with "Jahre" shown. It gives exactly 18 months, so the line says "= 18 Monate". An entry of 0,05 years is 0.6 months, which rounds up to a single month, so the wording needs the singular "1 Monat". At 0,04 years the result is 0.48 months, which rounds to 0 and is refused; then the line is blank. The same holds for an empty field or for text that is no number. The reason for a refusal still appears when the field is left, so there is no need to nag about it halfway through typing.

The line has to be refreshed in three situations: when the user types, when the unit changes and when a group is loaded. For typing I connect to textEdited and not to textChanged. The two places where the dialog sets the text itself can then refresh explicitly, after both the unit and the text are in their final state. With textChanged there would be a gap, because Qt does not emit it when the new text equals the old one: a dialog showing 10 years that is given a group with a life of 10 months would keep its old line.

The unit passed along must be m_shownUnit, not the index of the box. While UnitChanged runs, the box already shows the new unit but the text still stands in the old one. If ReadLife refuses the text there, the box goes back and the function returns early; text and m_shownUnit are unchanged in that case, so the line is still right and needs no refresh.

The label itself does not become a member of the dialog. I give it an object name, as the other widgets have, and a small helper finds it by that name. This keeps the class declaration as it is, and the lookup is cheap enough for every keystroke. The label gets its own form row, because in the same row as the field its changing width would make the field grow and shrink during typing. EditAbuGroup, through which the asset register opens the dialog, is not affected.

A test should load a group and find the line empty, then choose a unit through the box's activated signal and enter text with simulated key presses, because setText does not emit textEdited. It should pin 7 as a rate, 1,5 as years, the singular at 0,05 years and the blank line for an empty field. It should also switch a life of 217 months to years and expect "= 217 Monate", which guards the tolerance, and check that going back to months clears the line.

@@ -4,7 +4,8 @@
  * result back if it was accepted. Meanwhile the edits sit in the widgets, m_life and m_variants;
  * btnOKClick gathers them into a copy, checks it with TAbuGroupe::Rules and then replaces the
  * record in m_edit. The life is held in whole months whatever unit is shown, so its text must be
- * read in the old unit before the unit changes.
+ * read in the old unit before the unit changes. While years or a rate is shown, a line under the
+ * life tells the whole months that the entry gives.
  */
 #include "finance/ui/abugroupdlg.h"
 
@@ -59,6 +60,9 @@
     // Set exactly when refusal is empty; callers test this one.
     std::optional<std::int32_t> months;
     QString refusal;
+    // True when the typed value gave a fraction of a month, so that months
+    // is only the nearest whole number.
+    bool inexact = false;
 };
 
 // Refuses in a fixed order: empty, not a number, zero or negative, then fractions of a month. The
@@ -92,7 +96,39 @@
     // A very high rate can round to nothing: 5000 % gives 0.24 months, hence 0.
     if (rounded <= 0)
         return {std::nullopt, noLife};
-    return {std::int32_t(rounded), {}};
+    // The texts UnitChanged writes have a limited number of digits: 217 months are 18.08333...
+    // years and read back as almost 217. Such a difference is no rounding the user should hear of.
+    constexpr double tolerance = 0.005;
+    const bool inexact = std::abs(months - double(rounded)) > tolerance;
+    return {std::int32_t(rounded), {}, inexact};
+}
+
+// The object name of the line under the life, by which ShowStoredMonths finds it.
+const QString kStoredMonthsLabel = QStringLiteral("lblStoredMonths");
+
+// The words for the whole months that a text in the given unit is stored as. Empty for months,
+// where the field itself shows them, and for a text that gives no life; the reason for a refusal
+// is reported by ReadLife when the field is left.
+QString StoredMonthsText(const QString& text, int unit)
+{
+    if (unit == 0)
+        return QString();
+    const TLifeReading reading = ReadLifeText(text, unit);
+    if (!reading.months)
+        return QString();
+    const QString months = *reading.months == 1 ? QStringLiteral("1 Monat")
+                                                : QStringLiteral("%1 Monate").arg(*reading.months);
+    // 1,5 years are "= 18 Monate", but 7 % are "gerundet auf 171 Monate".
+    if (reading.inexact)
+        return QStringLiteral("gerundet auf %1").arg(months);
+    return QStringLiteral("= %1").arg(months);
+}
+
+// Brings the line under the life up to date. The unit is the one the text stands in, which during
+// a change of unit is not yet the one the box shows.
+void ShowStoredMonths(const QWidget& dialog, const QString& text, int unit)
+{
+    dialog.findChild<QLabel*>(kStoredMonthsLabel)->setText(StoredMonthsText(text, unit));
 }
 
 } // namespace
@@ -170,6 +206,11 @@
     lifeRow->addWidget(m_cbNDEinheit);
     defaultsForm->addRow(label(QStringLiteral("lblUseTime"), QStringLiteral("Nutzungsdauer :"), m_redtUseTime),
                          lifeRow);
+    // In a row of its own: beside the field, its changing width would resize the field while the
+    // user types.
+    auto* storedMonths = new QLabel(defaults);
+    storedMonths->setObjectName(kStoredMonthsLabel);
+    defaultsForm->addRow(QString(), storedMonths);
     m_pages->addTab(defaults, QStringLiteral("Vorgaben"));
 
     // --- "Umlage der kalkulatorischen Kosten": the allocation control with
@@ -195,6 +236,10 @@
     // Reports a bad entry as soon as the field is left or Enter is pressed; the result is not
     // needed because OK reads the field again.
     connect(m_redtUseTime, &QLineEdit::editingFinished, this, [this] { ReadLife(); });
+    // textEdited reports typing, not setText. SetGroup and UnitChanged refresh the line themselves
+    // once text and unit belong together.
+    connect(m_redtUseTime, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowStoredMonths(*this, text, m_shownUnit); });
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmAbuGroupe::btnOKClick);
     FinishSetup();
     SetEditable(m_model.Watcher().IsWriteAllowed());
@@ -223,6 +268,7 @@
     m_shownUnit = 0;
     m_cbNDEinheit->setCurrentIndex(0);
     m_redtUseTime->setText(QString::number(m_life));
+    ShowStoredMonths(*this, m_redtUseTime->text(), m_shownUnit);
 
     // The box holds two entries: all cost centres, and one particular centre. For a group valid
     // everywhere the second is the centre the dialog was opened from, otherwise the group's own.
@@ -266,6 +312,8 @@
         m_redtUseTime->setText(platform::FormatNumber(months / 12, -1, false));
     else
         m_redtUseTime->setText(platform::FormatNumber(100 / (months / 12), -1, false));
+    // Text and m_shownUnit are both in the new unit from here on.
+    ShowStoredMonths(*this, m_redtUseTime->text(), m_shownUnit);
 }
 
 // Brings m_life up to date with the field. On refusal it shows the reason, moves the user to the
